varnelo-demo reports a finished build only as Portuguese text with file sizes rounded to a tenth of a megabyte. A script that builds a demo set and then needs the connection strings or exact sizes has to pick them out of sentences meant for people. Please add a `--json` option that prints a single JSON object on standard output instead: the folder, the support database, each centre with its database, file, order and line counts and first order number, sizes in bytes, and the build time. Include no login data. If the report cannot be written, exit with status 1. The text report stays as it is.

Once the databases are built, the program takes the elapsed seconds and goes straight to writing a text report, which opens with "Conjunto de demonstração em " and the folder. That suits a person at a terminal. A script that has just created the databases needs the same facts as data, and today it can only get them by matching Portuguese wording and punctuation, so any later rewording of the text would break it.

The sizes also lose information. The `sizeOf` lambda divides the byte count by 1048576 and formats it with one decimal. A file of 3200000 bytes and one of 3250000 bytes both come out as "3.1 MB", so the text cannot tell them apart. A machine-readable report should carry the byte count itself, and anyone who wants megabytes can do the division.

The facts are already at hand. `createDemoSet` returns a `DemoSet` with the folder, the support database's connection string and one `DemoCentre` per centre. Each `DemoCentre` holds `name`, `database`, `fileName`, `orders`, `lines`, `firstOrder` and `hasBoletoTitulos`. `firstOrder` is especially useful to a script, because the order numbers run from `firstOrder` to `firstOrder + orders - 1`, and it can address a known order without querying for it first. Nothing has to change in the schema library.

I considered making the text easier to parse, for example with tabs or fixed labels. That would alter output people may already rely on, and it would still need a quoting rule for folder names with spaces or parentheses. JSON settles the quoting, and `QJsonDocument` belongs to the same QtCore module as `QCoreApplication` and `QFileInfo`, so no new library is needed. A separate command would be another way, but it would have to rediscover what the build already knows. An option on `create` is the smaller step.

Where the option is recognised matters. `--password-stdin` is tested before `value(v)` because it takes no argument, and `value(v)` would consume whatever follows. `--json` is the same kind of flag, so it belongs right beside it. The comment there speaks of one flag and has to speak of both afterwards.

Take `create d --centres 1 --json`. At present the last word reaches `value(v)`, which finds no further argument, so the program prints "option without value" with the usage text and returns 2. With the flag placed early, `json` becomes true, the loop ends normally, and the build runs with one centre. For `create d --json --centres 1`, the present code takes `--centres` as the value of `--json` and then probably ends in the unknown-option message. With the new branch `--centres` stays an option of its own and gets its 1.

For the one-centre build, the object has `folder`, `support`, `centres`, `totalBytes` and `seconds`. `centres` is an array with a single element for "VELDRA", whose `file` is "veldra.fdb". If that file has 3200000 bytes, its `bytes` value is 3200000, where the text says "3.1 MB". `totalBytes` is the support file's size plus the size of every centre file. `QJsonObject` keeps its keys sorted, so their printed order differs from the order in which I insert them, and consumers should look values up by key.

Both reports have to measure the same files. The path lookup currently sits inside `sizeOf`, together with the running total and the formatting. I want to move only the lookup into a small helper, `fileBytes`, and let `sizeOf` call it with `set.folder`. The expression is the same, so the text sizes do not change. The total stays in the lambda, since the text report accumulates it while it prints, and the JSON function keeps a total of its own.

`DemoSet` also carries `user` and `password`. Neither goes into the object. A report is likely to be redirected to a file or kept in a build log, which is no place for a password, and a caller that used a server has supplied the login itself. For that reason I name each key explicitly and do not try to dump the whole structure.

The output goes through `std::fwrite` to `stdout` and not through the `QTextStream`. `toJson()` returns UTF-8 bytes, and the text stream may convert to the locale's encoding, depending on the Qt version, which could spoil a folder name with accents. The stream has nothing buffered at that point, because the JSON branch runs before the first `out <<`, so the two writers do not interleave. Standard output then holds the object and no surrounding sentences.

Writing directly also lets me check the result. A truncated JSON file with exit status 0 would mislead the script this option is meant for, so the function returns false when `fwrite` is short or `fflush` fails, and `main` then prints "cannot write the report" to standard error and returns 1. The databases exist by then and stay in place, since only the report has failed. When the build itself throws, the JSON branch is never reached, so no partial object appears.

A test should run a small build with `--json`, parse standard output as one document, and compare each `bytes` value with the file on disk and `totalBytes` with their sum. It should check that the number of centres matches `--centres`, that `firstOrder` is present, and that no key holds a user or password. It should also place the flag both before another option and at the very end, because those are the two positions a misplaced branch would get wrong. A run without the flag should still begin with the Portuguese heading. The synopsis at the top of the source and the usage text both need to mention the option.

@@ -2,11 +2,14 @@
 // database) in a folder, embedded by file path or through a Firebird server.
 //
 //   varnelo-demo create DIR [--seed N] [--orders N] [--other-orders N] [--lines N] [--centres N]
-//                           [--date YYYY-MM-DD]
+//                           [--date YYYY-MM-DD] [--json]
 //                           [--server HOST/PORT --user USER (--password-env VAR | --password-stdin)]
 //
 // The password of a server is never taken from the command line: it is read from the named
 // environment variable or from the first line of standard input.
+//
+// With --json the report on standard output is one JSON object for scripts, with sizes in bytes,
+// instead of the text for people. It holds no login data.
 
 #include "schema/schema.h"
 #include "schema/schemaerror.h"
@@ -15,6 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
@@ -30,7 +36,7 @@
         std::fprintf(stderr, "varnelo-demo: %s\n", message);
     std::fprintf(stderr,
                  "usage: varnelo-demo create DIR [--seed N] [--orders N] [--other-orders N] [--lines N]\n"
-                 "                               [--centres N] [--date YYYY-MM-DD]\n"
+                 "                               [--centres N] [--date YYYY-MM-DD] [--json]\n"
                  "                               [--server HOST/PORT --user USER (--password-env VAR | "
                  "--password-stdin)]\n");
     return 2;
@@ -45,6 +51,52 @@
     return true;
 }
 
+// Size of one database file of the set. Both reports measure the files through here.
+qint64 fileBytes(const QString& folder, const QString& file) {
+    return QFileInfo(QDir(folder).filePath(file)).size();
+}
+
+// Writes the report of --json to standard output; false when it could not be written in full. The
+// keys are named one by one so that the user and password of the set stay out of it.
+bool printJson(const varnelo::schema::DemoSet& set, double seconds) {
+    const QString supportFile = QStringLiteral("support.fdb");
+    const qint64 supportBytes = fileBytes(set.folder, supportFile);
+    qint64 totalBytes = supportBytes;
+
+    QJsonObject support;
+    support.insert(QStringLiteral("database"), set.supportDatabase);
+    support.insert(QStringLiteral("file"), supportFile);
+    support.insert(QStringLiteral("bytes"), supportBytes);
+
+    QJsonArray centres;
+    for (const varnelo::schema::DemoCentre& c : set.centres) {
+        const qint64 centreBytes = fileBytes(set.folder, c.fileName);
+        totalBytes += centreBytes;
+        QJsonObject centre;
+        centre.insert(QStringLiteral("name"), c.name);
+        centre.insert(QStringLiteral("database"), c.database);
+        centre.insert(QStringLiteral("file"), c.fileName);
+        centre.insert(QStringLiteral("bytes"), centreBytes);
+        centre.insert(QStringLiteral("orders"), c.orders);
+        centre.insert(QStringLiteral("lines"), c.lines);
+        centre.insert(QStringLiteral("firstOrder"), c.firstOrder);
+        centre.insert(QStringLiteral("hasBoletoTitulos"), c.hasBoletoTitulos);
+        centres.append(centre);
+    }
+
+    QJsonObject report;
+    report.insert(QStringLiteral("folder"), set.folder);
+    report.insert(QStringLiteral("support"), support);
+    report.insert(QStringLiteral("centres"), centres);
+    report.insert(QStringLiteral("totalBytes"), totalBytes);
+    report.insert(QStringLiteral("seconds"), seconds);
+
+    // The bytes are UTF-8 already; a QTextStream might convert them to the locale's encoding.
+    const QByteArray text = QJsonDocument(report).toJson();
+    const std::size_t length = static_cast<std::size_t>(text.size());
+    return std::fwrite(text.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +112,7 @@
     const QString folder = args[1];
     QString server, user, passwordEnv;
     bool passwordStdin = false;
+    bool json = false;
     for (int i = 2; i < args.size(); ++i) {
         // The reference stays on the option's name even after value() has moved i on to its
         // argument.
@@ -74,11 +127,13 @@
             return true;
         };
         QString v;
-        // This flag takes no argument, so it has to be tested before value(v), which would swallow
-        // the option after it. The branches further down rely on v being filled; for the same
-        // reason an unknown option at the very end is reported as lacking a value.
+        // These flags take no argument, so they have to be tested before value(v), which would
+        // swallow the option after them. The branches further down rely on v being filled; for the
+        // same reason an unknown option at the very end is reported as lacking a value.
         if (a == QLatin1String("--password-stdin")) {
             passwordStdin = true;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (!value(v)) {
             return usage("option without value");
         } else if (a == QLatin1String("--seed")) {
@@ -160,13 +215,20 @@
         }
         // Taken before the report, so looking up the file sizes does not count as build time.
         const double seconds = timer.elapsed() / 1000.0;
+        if (json) {
+            if (!printJson(set, seconds)) {
+                std::fprintf(stderr, "varnelo-demo: cannot write the report\n");
+                return 1;
+            }
+            return 0;
+        }
         out << "Conjunto de demonstração em " << set.folder << '\n';
         qint64 bytes = 0;
         // Formats one size and also adds it to `bytes`, so each file must go through here exactly
         // once and the total may be printed only after the loop. A file of 3145728 bytes gives
         // "3.0 MB".
         auto sizeOf = [&](const QString& file) {
-            const qint64 size = QFileInfo(QDir(set.folder).filePath(file)).size();
+            const qint64 size = fileBytes(set.folder, file);
             bytes += size;
             return QString::number(size / 1048576.0, 'f', 1) + QStringLiteral(" MB");
         };
